The contextual menu test for a lost menu point checks that the refusal is logged, and for copy with nothing selected it checks the beep. Neither check shows that the refused copy left the pasteboard alone, so a copy that complains and still overwrites or empties the user's clipboard would pass. The test should fail in both cases, because losing earlier copied notes is the real harm.

ALockedBoardBeepsAndALostPointIsLogged judges a refused copy only by its side signals. With the menu location lost, it counts the log lines that contain "Contextual menu location has been lost" and checks that the beep count is still 1. With nothing selected, it checks that the beep count becomes 2. What a copy actually produces is data on the pasteboard, and neither of these checks looks at it. The test can therefore pass while the command it guards does the wrong thing.

Take a copyFromContextualMenu that logs the lost point but forgets to return, and so writes the selected note with some made-up offset. Under the present lines the filter still finds 1 log line and beeps.count() is still 1, so the test passes. The same holds for a copy that clears the pasteboard before it notices the empty selection: the count reaches 2 and the test is satisfied. With the new lines, the pasteboard data is compared with what was there before, and both faults fail the test.

Comparing before and after is only useful if there is something to lose. If the pasteboard starts out empty, a command that merely clears it leaves the same absent value behind. I therefore make one good copy of the note at index 1 first, with the menu opened 20 to the right of and 15 below its corner. The pasteboard is shared and may still hold data from another test, so has_value() alone does not prove that this copy wrote anything. Checking that mouseOffset is QSizeF(20, 15) does. I go through the coordinator's own copy for this instead of writing bytes to the pasteboard directly, so the data has the real format and is what a user would have lost.

The good copy must not disturb the rest of the test. It runs before BeepCounter is made, so the expected counts of 1 and 2 keep their meaning. Afterwards I clear the selection, so the locked part runs with nothing selected, as a fresh board probably has it. The good copy should register no undo step, since it changes nothing on the board. The refused copies have either a different selection or none, so a copy that slips through produces data different from the good one.

The comparison sits inside the loop, directly after the log check, so a failure appears beside the command that caused it, and it is repeated after the beep for the empty selection. I compare the two optionals with == inside EXPECT_TRUE, because a dump of the raw JSON bytes would not help anyone reading a failure. The existing checks stay as they are. The new ones rely on both refusals returning before anything is written, which is what a refusal should mean and is probably how the command is built.

@@ -74,6 +74,21 @@
 TEST(TDRCoordinatorContextualMenu, ALockedBoardBeepsAndALostPointIsLogged)
 {
     MenuBoard board;
+    // One good copy of the second note is put on the pasteboard first. The copies refused below have
+    // another selection or none, so a copy that went through all the same would leave other data,
+    // and one that only emptied the pasteboard would leave none.
+    const auto copiedData = [] { return Pasteboard::general().data(PasteboardType::TDRInternal()); };
+    board.canvas->selectNoteIndexes(IndexSet(1), false);
+    const QRectF frame = board.canvas->rectForNotes(IndexSet(1));
+    board.coordinator->setContextualMenuLocation(frame.topLeft() + QPointF(20, 15));
+    board.coordinator->copyFromContextualMenu();
+    const std::optional<QByteArray> goodCopy = copiedData();
+    ASSERT_TRUE(goodCopy.has_value());
+    // The pasteboard may hold data from another test; the offset shows that this copy wrote it.
+    EXPECT_EQ(TDRNotesTransportItem::fromJSONData(*goodCopy).mouseOffset, QSizeF(20, 15));
+    // The locked board below is tried with nothing selected.
+    board.canvas->selectNoteIndexes(IndexSet(), false);
+
     BeepCounter beeps;
     board.canvas->setIsEditable(false);
     board.coordinator->setContextualMenuLocation(QPointF(600, 500));
@@ -91,6 +106,9 @@
         // written out here although the other calls leave it away.
         const QStringList log = captureLogLines([&] { ((*board.coordinator).*command)(nullptr); });
         EXPECT_EQ(log.filter(QStringLiteral("Contextual menu location has been lost")).size(), 1);
+        // The log line alone does not show that the command stopped there: a copy that logged and
+        // still went on would have replaced the good copy.
+        EXPECT_TRUE(copiedData() == goodCopy);
     }
     // The count is still the one from the locked board: a lost point is logged without a beep.
     EXPECT_EQ(beeps.count(), 1);
@@ -102,6 +120,8 @@
     // all the same.
     board.coordinator->copyFromContextualMenu();
     EXPECT_EQ(beeps.count(), 2);
+    // The beep is all that happens: the pasteboard is neither emptied nor written.
+    EXPECT_TRUE(copiedData() == goodCopy);
 }
 
 TEST(TDRCoordinatorContextualMenu, CopyKeepsThePointersOffsetAndPasteLandsByIt)
